The offer list benchmark times the provider's list read only on the shared connection. The provider can also read a list on a connection of its own, meant for worker threads, and the benchmark has no figure for that path. A slowdown or a larger memory cost there would go unnoticed.

Please measure that read too, for the page node and the search-request node, with time and memory compared to the existing step loops and time compared to the shared-connection read. Both provider benchmarks should also report how many offers they loaded. The wording of today's ratio lines should stay as it is.

The benchmark loads a sorted offer list through the provider and sets the result against plain SQLite step loops over the same statement. Inside the timed loop there is exactly one way to load the list, `provider.GetCatalogItemsShort(sql, &list)`. The provider has a second entry point for the same job, `GetCatalogItemsShortAside`, which uses a connection of its own opened for reading at the first call, so that a worker thread can read a long list while the shared connection stays free. Nothing here calls it, so its cost is unknown.

That gap matters because the two paths can drift apart. The second connection has its own settings and its own SQLite page cache, and a change to one path need not reach the other. If the aside read became twice as slow, the present benchmark would print the same figures as before. Whether its cache size matches the shared connection's still has to be checked in the provider, and a ratio between the two reads is a good way to notice if it does not.

Both calls take the same statement and the same kind of list, and both answer false on failure. That makes a second copy of the benchmark body a poor choice: two copies could differ in sort order, counters or error handling, and then the comparison would measure the difference between the copies. I turn the present body into `ReadProviderList`, which takes a `bool aside`, and choose the call inside the loop. `BM_ProviderList` and `BM_ProviderListAside` become one-line wrappers around it.

Another option is a second benchmark argument next to `request`. I decide against it because the argument becomes part of the reported name. Today's name `BM_ProviderList/request:0/iterations:3` would gain another segment, and any saved results keyed by that name would no longer match. A separate function leaves the existing names alone and makes the new ones easy to select.

The aside read is meant for a worker thread, so starting a `std::thread` around it looks tempting. It would spoil the figure, though. Google Benchmark by default counts the CPU time of the thread that runs the benchmark, and `RatioReporter` bases its time ratios on CPU time. A read on another thread would appear almost free, because the benchmark's thread would only be waiting in `join`. I therefore call it directly on the benchmark's thread, and the comment on `ReadProviderList` records why. What this leaves unmeasured is contention with a busy shared connection, which is a different question from the cost of the read itself.

The aside connection is opened by the first call, so its opening falls inside the first of the three timed iterations. I considered an untimed read before the loop, but that would also fill the new connection's page cache, while the shared read gets no such warm-up. The comparison would then favour the aside path. Opening a file should probably cost very little next to reading hundreds of thousands of rows, so I accept it and say so in the comment.

The present code computes `offers` as the list's rows minus its groups, but uses it only as the divisor for `bytes_per_row`. The published `list_rows` includes the price-band headers, so it cannot be compared directly with a count of SQL rows. I publish `offers` as a counter of its own in both provider benchmarks. For example, a list with 750000 offers and 8 headers reports `list_rows` as 750008 today and nothing else about its size; with the new counter it also reports `offers` as 750000. If the aside read loaded fewer offers than the shared one, its good time would be explained at a glance.

The error path keeps its form. A false answer from either call ends in `state.SkipWithError("the list query failed")`. This matters more for the aside read, because on a failed or interrupted statement its list still holds the rows read before, and a partial list must not pass as a fast one. The reporter leaves out runs that ended in an error, so a failed aside benchmark leads to "not measured" instead of a misleading ratio.

At the end, `main` prints three comparisons per node: time against the copying loop with a goal of 2.0, time against the bare loop without a goal, and memory per row against the plain rows with a goal of 2.0. The aside read deserves the same three, since it builds the same kind of list. I move them into `PrintListRatios`, which takes the label and the benchmark name, so the goals are written down once and apply to both reads. The label for the shared read is still `what` alone, which keeps today's wording.

One further line per node sets the aside read directly against the shared one. I pass 0.0 as its goal, which makes `PrintRatio` show the ratio alone. I have no basis yet for a limit between the two connections, and an invented one would print "NOT met" without meaning anything. If the best CPU times were 0.6 s aside and 0.5 s shared, the line would end in "ratio 1.20x".

The output grows from three ratio lines per node to seven, so from six to fourteen in total, with the shared read's lines still first within each node. A run with `--benchmark_filter=BM_ProviderList` now selects the aside benchmark as well, because the filter is a regular expression that matches part of a name. Anyone who wants the shared read alone can use `BM_ProviderList/`. A full run also takes longer by two benchmarks of three iterations each.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Both new names should appear with the suffixes `/request:0/iterations:3` and `/request:1/iterations:3`, since `main` looks them up by exactly those strings and a mismatch would show as "not measured". For each node, the `offers` counter should be equal in the two provider benchmarks and equal to `rows` in the copying loop. The comment at the top of the file also has to name both ways of reading, because it describes what is measured.

@@ -1,6 +1,7 @@
 // The offer list statements of a page node and of a search-request node, sorted by price,
 // over 1 000 000 stored offers of about a kilobyte each (750 000 of them listed on the page
-// node, the others in the bin): read into the grouped list by the provider, stepped bare, and
+// node, the others in the bin): read into the grouped list by the provider, on its shared
+// connection and aside on the connection it keeps for worker threads, stepped bare, and
 // stepped while copying the same ten columns into plain structs (the baseline of the time
 // and of the memory per row), next to the same SQL run by the sqlite3 command-line program.
 // The bare loops use the page cache the program's connection uses. The query plan is
@@ -109,7 +110,11 @@
     sqlite3_close(db);
 }
 
-void BM_ProviderList(benchmark::State& state)
+/// Reads the node's list into the grouped list: on the provider's shared connection, or with
+/// `aside` on the connection of its own that serves worker threads. The read aside runs on
+/// the benchmark's thread all the same, because only that thread's CPU time is counted; its
+/// connection is opened by the first call, so the first iteration includes the opening.
+void ReadProviderList(benchmark::State& state, bool aside)
 {
     const bool requestNode = state.range(0) != 0;
     PrintPlan(requestNode);
@@ -123,7 +128,9 @@
         const double before = HeapInUse();
         CatalogItems list;
         list.SetSortedBy(CatalogItems::SORT_PRICE);
-        if (!provider.GetCatalogItemsShort(sql, &list))
+        const bool read = aside ? provider.GetCatalogItemsShortAside(sql, &list)
+                                : provider.GetCatalogItemsShort(sql, &list);
+        if (!read)
             state.SkipWithError("the list query failed");
         rows = list.GetCount();
         offers = rows - list.GetGroups().GetCount();
@@ -131,7 +138,19 @@
     }
     // The grouped list's rows: the offers and their price-band headers.
     state.counters["list_rows"] = static_cast<double>(rows);
+    // The offers alone, to be compared with the rows of the step loops.
+    state.counters["offers"] = static_cast<double>(offers);
     state.counters["bytes_per_row"] = offers ? bytes / static_cast<double>(offers) : 0.0;
+}
+
+void BM_ProviderList(benchmark::State& state)
+{
+    ReadProviderList(state, false);
+}
+
+void BM_ProviderListAside(benchmark::State& state)
+{
+    ReadProviderList(state, true);
 }
 
 /// One list row copied into plain values.
@@ -216,6 +235,7 @@
 }
 
 BENCHMARK(BM_ProviderList)->ArgName("request")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProviderListAside)->ArgName("request")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyingStep)->ArgName("request")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStep)->ArgName("request")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteCli)
@@ -226,6 +246,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// Prints the time and the memory of one provider benchmark against the step loops of the
+/// same node: `list` is the benchmark's full name, `arg` the part of the names that tells
+/// the node.
+void PrintListRatios(const RatioReporter& reporter, const std::string& what, const std::string& list,
+                     const std::string& arg)
+{
+    const std::string copying = "BM_CopyingStep" + arg;
+    reporter.PrintTimeRatio(what + " against the copying step loop", list, copying, 2.0);
+    reporter.PrintTimeRatio(what + " against the bare step loop", list, "BM_BareStep" + arg, 0.0);
+    RatioReporter::PrintRatio(what + " memory per row against the plain rows",
+                              reporter.Counter(list, "bytes_per_row"), reporter.Counter(copying, "bytes_per_row"),
+                              2.0, "bytes", 1.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,13 +271,11 @@
     {
         const std::string what = std::string(node[0] == '0' ? "page" : "search-request") + " node list";
         const std::string arg = std::string("/request:") + node + "/iterations:3";
-        reporter.PrintTimeRatio(what + " against the copying step loop", "BM_ProviderList" + arg,
-                                "BM_CopyingStep" + arg, 2.0);
-        reporter.PrintTimeRatio(what + " against the bare step loop", "BM_ProviderList" + arg, "BM_BareStep" + arg,
-                                0.0);
-        RatioReporter::PrintRatio(what + " memory per row against the plain rows",
-                                  reporter.Counter("BM_ProviderList" + arg, "bytes_per_row"),
-                                  reporter.Counter("BM_CopyingStep" + arg, "bytes_per_row"), 2.0, "bytes", 1.0);
+        const std::string shared = "BM_ProviderList" + arg;
+        const std::string aside = "BM_ProviderListAside" + arg;
+        PrintListRatios(reporter, what, shared, arg);
+        PrintListRatios(reporter, what + " read aside", aside, arg);
+        reporter.PrintTimeRatio(what + " read aside against the shared connection", aside, shared, 0.0);
     }
     return 0;
 }
